Several small rules in the POSIX system code are spelled out more than once: that an empty environment variable counts as unset, the counter's nanosecond scale, the English fallback for the language, and the joining of a drive's directory with a file name. The list of signals kept from new threads and the loop that writes a file's bytes are also harder to read than they need to be. Please tidy this so that each of these rules is stated in one place. Results, paths, return values and signal handling must stay exactly as they are for callers.

I start with the environment rule, because it is the clearest repetition. PlatUserPrimaryLanguage calls getenv and skips a value that is nullptr or whose first character is 0. PlatDriveFilePath calls getenv and accepts a value only when it is not nullptr and its first character is not 0. These are the same rule in opposite forms, so a reader has to negate one to see that they agree, and a later change to one could easily miss the other.

A small static function, EnvironmentValue, can hold that rule. It returns the value when there is some text in it and nullptr otherwise, so both callers only have to compare with nullptr. I keep it static because the two functions that need it are both here, and the shared header does not have to know about it. The pointer still comes from getenv, so its lifetime is the same as before, and neither caller stores it beyond its own return.

In PlatUserPrimaryLanguage the code 0x09 appears twice: once for a value that does not start with "es", and once after the loop for the case that no variable decides. If the loop only finds the deciding value and then stops, a single return can cover both cases. The order LC_ALL, LC_MESSAGES, LANG has to remain, and the first non-empty value must still decide even when it is not Spanish. The break does that: with LC_ALL set to "C" and LANG set to "es_ES.UTF-8", the present lines return 0x09, and so will the new ones.

A second input shows the empty case. With LC_ALL set but empty, LC_MESSAGES unset and LANG set to "es_ES.UTF-8", the present loop continues past the first two names and returns 0x0A for the third. With the new lines EnvironmentValue gives nullptr for the first two names, the loop stops at LANG, and the comparison of the first two characters with "es" again yields 0x0A. When none of the three holds text, value is still nullptr after the loop. The nullptr test then comes before strncmp, so the result is 0x09 and strncmp never receives a null pointer.

PlatDriveFilePath repeats more than the environment test. It has two snprintf calls that differ only in where the directory comes from, and both put a slash and the name after it. I prefer to choose the directory first and format once. The fallback can be built the way the variable name already is, as a char array with a placeholder that the letter replaces: "/media/?" beside "KQ_DRIVE_?". The array lives in the function's own scope, so dir can safely point at it until snprintf has finished.

For letter 'E', name "FTRFB.FTD" and no KQ_DRIVE_E, the present code formats "/media/e/FTRFB.FTD", which is 18 characters. The new code sets dir to "/media/e" and formats the same 18 characters. The final check compares n with capacity and does not change, so a capacity of 19 gives true and a capacity of 18 gives false in both versions. With KQ_DRIVE_E=/media/usbstick both versions give "/media/usbstick/FTRFB.FTD". The conversions through unsigned char before toupper and tolower must stay, since letter is a plain char and may be signed.

The clock has a smaller form of the same problem. PlatCounterFrequency returns 1000000000ull, and PlatCounterValue multiplies tv_sec by the same literal. The two numbers must agree, because callers divide counts by the frequency to get time, yet nothing connects them. A constant NS_PER_SECOND used by both makes the connection visible. For tv_sec 2 and tv_nsec 5 the value is 2000000005 before and after. I could have PlatCounterValue call PlatCounterFrequency instead, but a named unit says more plainly why the multiplication is there.

PlatThreadStart fills its signal set with four sigaddset calls before it gets to its real work. A short function, WindowThreadSignals, can list SIGINT, SIGTERM, SIGHUP and SIGWINCH in one array and build the set in a loop. The comment about who owns these signals belongs with that list. What stays in PlatThreadStart is the reason for the mask: a new thread inherits the mask of the thread that creates it, so the signals must be blocked before pthread_create and the old mask restored afterwards. That order is essential, and I leave it as it is. I also considered a guard object that restores the mask in its destructor, but there is only one block and one restore here, so a class would add more than it removes.

In PlatWriteWholeFile, done is a long while count is an unsigned long, so done is cast in the loop condition and again in the remaining length. The loop also mixes the handling of signals and short writes with creating and closing the file. I move it into a static WriteBytes that counts in unsigned long, which leaves one conversion back to long at the return. Inside it, n is known to be positive when it is added, so converting it to unsigned long is safe.

The shared WriteOnce helper looks like a candidate for this loop, but it does not fit. It makes one successful write call, treats a short write as failure and returns only a bool, whereas this function continues after a short write and reports how many bytes went out. That count matters to callers: the one in the update code deletes the file after a failed write only when the result is not negative. So -1 must still mean that open failed, and a partial count must still come back as a number from 0 upwards.

The loop's edge cases therefore have to survive the move. A count of 0 creates the file, makes no write call and returns 0. If 10 bytes are requested and the first write takes 4, the next is interrupted with EINTR and the one after takes 6, the result is 10 both before and after. If the write after those first 4 bytes fails with another error, the result is 4 in both versions. The descriptor is still closed on every path after a successful open.

No signature changes, so callers need nothing. Tests should pin down the results that the restructuring could disturb: an empty LC_ALL followed by a Spanish LANG, a non-Spanish LC_ALL ahead of a Spanish LANG, and no language variable at all. For drive paths, they should cover a set, an empty and an unset KQ_DRIVE_E, plus a capacity exactly one too small. A check that a started thread has the four signals blocked while its starter's mask is unchanged would cover the rest. All of these should hold on the present code too, which is what I want from a change that only restructures.

@@ -18,13 +18,24 @@
 
 const char PLAT_PATH_SEPARATOR = '/';
 
+// ---- Environment -------------------------------------------------------------------------
+// The value of an environment variable; NULL when it is not set or empty: the two count
+// as the same here.
+static const char* EnvironmentValue(const char* name) {
+    const char* value = getenv(name);
+    return value != nullptr && value[0] != 0 ? value : nullptr;
+}
+
 // ---- Clock -------------------------------------------------------------------------------
-uint64_t PlatCounterFrequency() { return 1000000000ull; }
+// The counter counts nanoseconds.
+static const uint64_t NS_PER_SECOND = 1000000000ull;
+
+uint64_t PlatCounterFrequency() { return NS_PER_SECOND; }
 
 uint64_t PlatCounterValue() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return (uint64_t)t.tv_sec * 1000000000ull + (uint64_t)t.tv_nsec;
+    return (uint64_t)t.tv_sec * NS_PER_SECOND + (uint64_t)t.tv_nsec;
 }
 
 void PlatSleepMs(uint32_t ms) {
@@ -47,12 +58,12 @@
 // LC_ALL, else LC_MESSAGES, else LANG: the first that is set and not empty decides.
 int PlatUserPrimaryLanguage() {
     static const char* const names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    const char* value = nullptr;
     for (const char* name : names) {
-        const char* value = getenv(name);
-        if (value == nullptr || value[0] == 0) continue;
-        return strncmp(value, "es", 2) == 0 ? 0x0A : 0x09;
+        value = EnvironmentValue(name);
+        if (value != nullptr) break;
     }
-    return 0x09;
+    return value != nullptr && strncmp(value, "es", 2) == 0 ? 0x0A : 0x09;
 }
 
 // ---- Threads -------------------------------------------------------------------------------
@@ -61,15 +72,21 @@
     return nullptr;
 }
 
+// The close signals and the terminal's resize: they belong to the window thread, whose
+// waits they end, and no other thread may take them.
+static sigset_t WindowThreadSignals() {
+    static const int numbers[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : numbers) sigaddset(&set, number);
+    return set;
+}
+
 PlatThread PlatThreadStart(void (*routine)()) {
-    // The thread must not take the close signals or the terminal's resize: those
-    // belong to the window thread, whose waits they end.
-    sigset_t block, previous;
-    sigemptyset(&block);
-    sigaddset(&block, SIGINT);
-    sigaddset(&block, SIGTERM);
-    sigaddset(&block, SIGHUP);
-    sigaddset(&block, SIGWINCH);
+    // A new thread inherits the mask of its starter, so the window thread's signals are
+    // blocked while it is created.
+    const sigset_t block = WindowThreadSignals();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &block, &previous);
     pthread_t t;
     int r = pthread_create(&t, nullptr, ThreadMain, reinterpret_cast<void*>(routine));
@@ -100,18 +117,25 @@
 
 bool PlatDeleteFile(const char* path) { return unlink(path) == 0; }
 
+// Writes count bytes to fd, going on after a signal or a short write. Returns the bytes
+// written, fewer than count when a write failed.
+static unsigned long WriteBytes(int fd, const char* bytes, unsigned long count) {
+    unsigned long done = 0;
+    while (done < count) {
+        ssize_t n = write(fd, bytes + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += (unsigned long)n;
+    }
+    return done;
+}
+
 long PlatWriteWholeFile(const char* path, const void* bytes, unsigned long count) {
     int fd = open(path, O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
-    long done = 0;
-    while ((unsigned long)done < count) {
-        ssize_t n = write(fd, (const char*)bytes + done, count - (unsigned long)done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
+    unsigned long done = WriteBytes(fd, (const char*)bytes, count);
     close(fd);
-    return done;
+    return (long)done;
 }
 
 // A drive letter has no meaning here: KQ_DRIVE_E=/media/usbstick names the directory
@@ -120,11 +144,10 @@
 bool PlatDriveFilePath(char letter, const char* name, char* path, size_t capacity) {
     char variable[] = "KQ_DRIVE_?";
     variable[sizeof variable - 2] = (char)toupper((unsigned char)letter);
-    const char* dir = getenv(variable);
-    int n;
-    if (dir != nullptr && dir[0] != 0)
-        n = snprintf(path, capacity, "%s/%s", dir, name);
-    else
-        n = snprintf(path, capacity, "/media/%c/%s", (char)tolower((unsigned char)letter), name);
+    char media[] = "/media/?";
+    media[sizeof media - 2] = (char)tolower((unsigned char)letter);
+    const char* dir = EnvironmentValue(variable);
+    if (dir == nullptr) dir = media;
+    int n = snprintf(path, capacity, "%s/%s", dir, name);
     return n >= 0 && (size_t)n < capacity;
 }
